Refactor descriptor cleanup in the printer code. The helper that runs `lpstat` and `lp` closes its pipe ends by hand: each failure return has to list the pipes opened so far, the parent drops the child's ends separately, and the feeding loop pairs each `close` with an assignment of -1. The two printer status checks also open and close by hand. A missed or doubled close is easy to introduce there. Make ownership of these descriptors automatic on every return path, with the same statuses, print results and timeouts as today.

The child-process helper holds four descriptors at once, two for the program's stdin and two for its stdout, and it tracks them as the plain arrays `in` and `out`. Both start as {-1, -1} so that `CloseBoth` can skip an entry that was never opened. After the spawn, the two ends that the parent keeps get second names, `toChild` and `fromChild`, and from then on a value of -1 means closed. So one descriptor has two names and a convention that every line has to respect.

The cost shows in the exits. If the second `pipe2` fails, the code must remember to close `in`. If the spawn fails, it must close both `in` and `out`. On success it closes `in[0]` and `out[1]`, and later it closes `toChild` and `fromChild` in three different situations. I find no leak in these lines, but each new early return would need its own correct list, and nothing in the compiler checks that list.

The remedy is already at hand. `UniqueFd` from `platform/files.h` owns a descriptor, closes it when it goes out of scope, and offers `Get`, `Valid` and `Reset`. `Reset` without an argument closes the held descriptor and leaves -1 behind, which is exactly the pair of statements that the loop writes out today. I therefore need no new ownership type, only a small function that turns the two integers of `pipe2` into two owners.

That function, `OpenPipe`, takes the read end and the write end as references and returns false when `pipe2` fails. I considered returning a struct that holds both ends, but the helper wants a different end of each pipe for itself, so it would still have to move the ends out or use longer names. With references, the four variables can be called `childStdin`, `toChild`, `fromChild` and `childStdout` from the start, and the renaming step disappears.

Keeping `CloseBoth` and adding a single cleanup label or lambda would be another way. It would shorten the failure returns, but the -1 convention would remain in the loop, and the cleanup would still depend on each exit calling it. Ownership by scope covers the failure returns, the normal end and a stalled program with the same mechanism, so I prefer it.

Two closes must remain explicit, because their timing matters. The parent has to drop `childStdin` and `childStdout` right after the spawn, before it reads. If the parent still held the write end of the output pipe, reading `fromChild` would never report the end, and the loop would wait until its limit. Leaving these two to the destructors would thus be a real fault, so I call `Reset` on both at that point and keep the comment that explains why, with the new names in it.

The same holds for stdin. When `input` is empty, `toChild` has to be closed before the loop, since a query such as `lpstat -d` needs an immediate end of input. When the last byte is written or a write really fails, it has to be closed inside the loop. There `writeFailed` is still set before the close, so the outcome of the write is recorded exactly as now.

The loop conditions translate directly: `toChild >= 0` becomes `toChild.Valid()`, and the comparison with `fds[i].fd` uses `toChild.Get()`. One case deserves a check. If `toChild` is closed while the first entry is handled, `Get` returns -1 for the second entry. That entry holds the descriptor of `fromChild`, which is not -1, so it still goes to the reading branch, just as it does today when the variable itself becomes -1.

The two conditional closes after the loop can go. When the loop ends by its own condition, both ends are already closed, so they do nothing. When it is left early because of a timeout, they close what is still open just before the `SIGKILL`. Afterwards the destructors do that when the function returns, slightly later. The kill ends the program whether or not its pipes are closed, so the wait that follows does not depend on the order.

As an example, suppose the first `pipe2` gives 3 and 4 and the second one fails. Today `in` is {3, 4}, `CloseBoth(in)` closes both, and the function returns false. With the owners, `childStdin` holds 3, `toChild` holds 4, the other two hold -1, and `return false` closes 3 and 4 through the destructors. If both pipes open as 3, 4, 5 and 6 and the spawn fails, the bare `return false` closes all four, where today two calls are needed.

The status checks follow the same pattern on a smaller scale. `ParallelStatus` stores the result of `ioctl` only so that it can close before returning; with an owner it can return directly, still -1 on failure and `PcPrinterStatus(raw)` otherwise. In `LinuxPrinterStatus`, a configured path that cannot be opened gives 0 and one that opens gives `kReadyStatus`. A temporary `UniqueFd` answers both in one expression and closes at its end. The open itself stays, with its flags, since it is the test for readiness.

No caller should notice any of this, and the signatures stay as they are. The existing tests already expect 144 for port 1 and 0 for ports 2 to 4 with a working setting, and `NotResponding` for a printer that stalls, so they should pass unchanged. The property worth pinning down in addition is the descriptor count: a test could count the entries of `/proc/self/fd` before and after a write through a queue program that is missing, one that succeeds and one that stalls, and expect equal numbers each time.

@@ -38,12 +38,10 @@
 
 // The PC status byte of a parallel port, or -1 when the port does not answer.
 int ParallelStatus(int port) {
-  int fd = open(ParallelDevice(port).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  UniqueFd fd(open(ParallelDevice(port).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return -1;
   int raw = 0;
-  int result = ioctl(fd, LPGETSTATUS, &raw);
-  close(fd);
-  return result < 0 ? -1 : PcPrinterStatus(raw);
+  return ioctl(fd.Get(), LPGETSTATUS, &raw) < 0 ? -1 : PcPrinterStatus(raw);
 }
 
 bool AnyParallelPort() {
@@ -85,9 +83,14 @@
   return err == 0 ? PrinterResult::Sent : PrinterResult::Failed;
 }
 
-void CloseBoth(int fds[2]) {
-  if (fds[0] >= 0) close(fds[0]);
-  if (fds[1] >= 0) close(fds[1]);
+// Makes a pipe whose two ends are owned by the arguments and closed on exec; false, with both
+// left as they were, when it cannot be made.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return true;
 }
 
 // Runs a program without a shell: input on its stdin, its stdout into *output when asked
@@ -95,14 +98,10 @@
 // *stalled tells a stall apart from a failure.
 bool RunProgram(const std::vector<std::string>& args, std::string_view input, std::string* output,
                 int timeoutMs, bool* stalled = nullptr) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  UniqueFd childStdin, toChild, fromChild, childStdout;
   // With O_CLOEXEC the program keeps only the copies made by dup2 below. If it inherited the write
   // end of its own stdin, it would never see the end of its input.
-  if (pipe2(in, O_CLOEXEC) < 0) return false;
-  if (pipe2(out, O_CLOEXEC) < 0) {
-    CloseBoth(in);
-    return false;
-  }
+  if (!OpenPipe(childStdin, toChild) || !OpenPipe(fromChild, childStdout)) return false;
   // The child only rearranges its descriptors and starts the program.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -117,43 +116,35 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, childStdin.Get(), 0);
   if (output != nullptr)
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, childStdout.Get(), 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    CloseBoth(in);
-    CloseBoth(out);
-    return false;
-  }
-  // The parent must drop the child's ends: while out[1] stayed open here, reading out[0] would
-  // never report the end and the loop below could not finish.
-  close(in[0]);
-  close(out[1]);
-  int toChild = in[1], fromChild = out[0];
+  if (spawned != 0) return false;
+  // The parent must drop the child's ends: while childStdout stayed open here, reading fromChild
+  // would never report the end and the loop below could not finish.
+  childStdin.Reset();
+  childStdout.Reset();
   // A write larger than the room in the pipe would otherwise block even after poll reports it
   // writable, and the program's output would go undrained meanwhile.
-  fcntl(toChild, F_SETFL, O_NONBLOCK);
+  fcntl(toChild.Get(), F_SETFL, O_NONBLOCK);
   struct sigaction old = IgnorePipeSignal();
   bool timedOut = false, writeFailed = false;
   // Closing stdin at once gives the program an immediate end of input, as the queries made by Ask
   // need.
-  if (input.empty()) {
-    close(toChild);
-    toChild = -1;
-  }
+  if (input.empty()) toChild.Reset();
   // One loop feeds stdin and drains stdout, so neither side can block the other.
   int waitedMs = 0;
-  while (toChild >= 0 || fromChild >= 0) {
+  while (toChild.Valid() || fromChild.Valid()) {
     pollfd fds[2];
     int n = 0;
-    if (toChild >= 0) fds[n++] = {toChild, POLLOUT, 0};
-    if (fromChild >= 0) fds[n++] = {fromChild, POLLIN, 0};
+    if (toChild.Valid()) fds[n++] = {toChild.Get(), POLLOUT, 0};
+    if (fromChild.Valid()) fds[n++] = {fromChild.Get(), POLLIN, 0};
     // Silence is counted in rounds of 100 ms: the 5000 ms query limit is reached after 50 empty
     // rounds in a row, and a limit of 250 ms after 3, at about 300 ms.
     int ready = poll(fds, static_cast<nfds_t>(n), 100);
@@ -171,30 +162,24 @@
     waitedMs = 0;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == toChild) {
-        ssize_t put = write(toChild, input.data(), input.size());
+      if (fds[i].fd == toChild.Get()) {
+        ssize_t put = write(toChild.Get(), input.data(), input.size());
         if (put > 0) input.remove_prefix(static_cast<size_t>(put));
         // Stdin is closed once all input is written or on a real error such as EPIPE; EAGAIN and
         // EINTR leave the rest for a later round.
         if ((put < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
           writeFailed = put < 0;
-          close(toChild);
-          toChild = -1;
+          toChild.Reset();
         }
       } else {
         char buffer[512];
-        ssize_t got = read(fromChild, buffer, sizeof buffer);
+        ssize_t got = read(fromChild.Get(), buffer, sizeof buffer);
         if (got > 0 && output != nullptr) output->append(buffer, static_cast<size_t>(got));
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-          close(fromChild);
-          fromChild = -1;
-        }
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) fromChild.Reset();
       }
     }
   }
   RestorePipeSignal(old);
-  if (toChild >= 0) close(toChild);
-  if (fromChild >= 0) close(fromChild);
   // The kill comes before waitpid, which would otherwise wait for as long as the stalled program
   // runs.
   if (timedOut) kill(pid, SIGKILL);
@@ -263,10 +248,7 @@
   if (!setting.empty()) {
     // A configured path stands for port 1 alone; the other ports then report no printer.
     if (port != 1) return 0;
-    int fd = OpenForAppend(setting);
-    if (fd < 0) return 0;
-    close(fd);
-    return kReadyStatus;
+    return UniqueFd(OpenForAppend(setting)).Valid() ? kReadyStatus : 0;
   }
   int status = ParallelStatus(port);
   if (status >= 0) return status;
